The answering tests check the first-press rule closely for question 1 only. Over a whole run they cover no mistake, or one mistake on question 2, and look at the two counts only as a sum at the end. A count that goes wrong on a later question could therefore go unnoticed. The words that come back in a round of mistakes are not tested here either, although first presses decide them. Please cover the counts after each question, more patterns of mistakes up to the closing message, and which words are replayed, including when there are none.

The rule these tests guard is that a question is judged by its first press. A later right press adds nothing to the correct count, and a later wrong press adds nothing to the wrong count. That rule has consequences over a whole run, because the counts accumulate, the closing text depends on them, and the exercise can replay the words that were missed.

The present wholeRun is too narrow for that. Its only input is the boolean wrongOnSecond, which decides whether btnWord1 is pressed before btnWord2 on question 2. So it plays exactly two runs: one without a mistake, and one with a single mistake in the middle. A mistake on the first or last question, two mistakes on one question, or mistakes on all three questions are not played by it.

Its check of the counts is also weak. It compares CorrectNum + WrongNum with 3 after the run. With wrongOnSecond true the presses are 2, then 1 and 2, then 2, which should give two correct and one wrong. If the exercise counted that question as correct instead, the result would be three and zero, and the sum would still be 3. The closing text would probably reveal this particular error, but the count check itself would not.

The first step is to replace the boolean with data that can describe any run: a list of presses for each of the three questions. The current rows become {2}, {2}, {2} and {2}, {1, 2}, {2}, and their expected feedback stays as it is. I prefer this to adding more booleans such as wrongOnFirst or wrongOnLast, because a boolean cannot say which button is pressed or how often.

The scripted draws in wholeRun need little change. Each question uses five draws for its choices, and its one right press uses one praise draw. A wrong press draws nothing, so the praise values 0, 1 and 2 serve every row, as long as each question has exactly one right press. Queueing can then be a loop over the three scripts, and the check that left() is 0 still shows that no draw was missed or left over.

Two more rows make wholeRun worthwhile. One has its only mistake on the last question, just before the closing text is chosen. The other starts each question with a wrong press, and on question 3 presses both wrong buttons. Both must end with "Good work! You have finished word exercise." and the matching message. I keep the check on the sum and add the exact WrongNum for each row, so together they fix CorrectNum as well.

Final totals still do not show when a count changed, so the counts need a test that looks after each question. Take the presses {2, 1}, {1, 3, 2}, {2, 3}. The correct count should read 1, 1, 2 and the wrong count 0, 1, 1, because only the presses 2, 1 and 2 that come first are counted. Under the present lines no run has this shape. In the new test the state and both labels are compared after each question.

That test also compares the counts again after Next, since moving on must not alter them. It checks that NewChk is 0 before the first press of each question, which is the condition for that press to count. I do not check NewChk after the last Next, because no new question begins there and I have no firm ground for an expected value.

For question 1 itself, the presses table can take two longer sequences. Pressing 1, 3, 2 must give one wrong count, no correct count, and praise draw 5 for the final right press. Pressing 2, 1, 3 must give one correct count and no wrong count, leave Next enabled, and show m2 as a wrong answer at the end. These use all three buttons, so they also exercise the check that the pressed buttons are disabled.

The replay of mistakes belongs with these tests because its content is decided by answering. Exercise declares startMistakesRound as playing again only the words whose first press in the run was wrong, in the order they were asked when random order is off. So {1, 2}, {2}, {3, 2} must replay w1 and then w3. A question that is answered right and then pressed wrong must not come back, and a word with two wrong presses must come back only once.

To script such a round I reuse the draws of the question that first asked the word. The choices are probably drawn from the whole course, since a round of one word could not otherwise offer three answers, so the same draws should put the asked meaning on btnWord2 again. The test checks this through the text of that button and through TempWord. That assumption is the one part to confirm by running the tests against the implementation.

It is not enough to see the expected words appear; the round must also contain no others. After the last expected word is answered, I click Next with nothing queued and compare the number of draws asked before and after. A further question would have to draw its choices, and ScriptedRandom throws when the script is exhausted. I leave the closing text of a mistakes round unchecked, because the declaration does not say what it is.

With no mistakes, the declaration says the exercise says so and changes nothing. I play {2}, {2, 1}, {2}, so that there is a wrong press in the run but no wrong first press. The test then expects some feedback, no draws, and the same question, counts and answer texts as before. It does not fix the wording or whether it is spoken or shown, because I know only that something is said.

Two small helpers keep these tests readable. One presses the buttons of a question and queues a praise draw of 0 before each press of btnWord2, and the other plays a complete run with Next after each question. They rely on each script putting the correct meaning on btnWord2, with three different meanings in the course. The tests that compare specific praise texts, such as wholeRun, keep queueing their own values.

@@ -4,7 +4,9 @@
  * starts a run on question 1 and clears the log, so only what follows is compared. A press judged
  * right draws once more, from eight praise texts, and a wrong press draws nothing. The queued
  * praise values therefore tell how many right presses a row expects, and left() of 0 shows that
- * none was missed and none went unused.
+ * none was missed and none went unused. Tests over several questions list the presses question by
+ * question, and check that only a question's first press decides the counts, the closing and the
+ * words of a mistakes round.
  */
 #include "ExerciseDoubles.h"
 
@@ -26,6 +28,11 @@
 const QList<qint32> kQuestion2{0, 2, 0, 0, 0};
 // Question 3's script is queued only by the tests that reach the third question.
 const QList<qint32> kQuestion3{0, 1, 0, 0, 0};
+// The three scripts in list order: entry n-1 asks word n.
+const QList<QList<qint32>> kQuestions{kQuestion1, kQuestion2, kQuestion3};
+
+// The buttons pressed at each of the three questions, in order.
+using RunPresses = QList<QList<int>>;
 
 void beginThreeWordRun(Rig& rig, const QStringList& meanings)
 {
@@ -36,6 +43,30 @@
     // beginRun already logged things, for example "speak:w1". Clearing here lets listenAgain
     // expect exactly three speak entries.
     rig.log.clear();
+}
+
+// Presses the buttons in order at the current question. For a course with three different
+// meanings: only btnWord2 is right then, so only its presses get a praise draw, always 0.
+void answerQuestion(Rig& rig, const QList<int>& presses)
+{
+    for (int button : presses) {
+        if (button == 2)
+            rig.random.queue({0});
+        rig.exercise.btnWord1Click(button);
+    }
+}
+
+// Plays a whole run with the meanings "m1" to "m3", up to and including the Next that closes it.
+void playRun(Rig& rig, const RunPresses& presses)
+{
+    beginThreeWordRun(rig, numbered(u"m"_s, 3));
+    for (int i = 0; i < 3; ++i) {
+        answerQuestion(rig, presses.at(i));
+        // The last Next asks no further question and draws nothing.
+        if (i < 2)
+            rig.random.queue(kQuestions.at(i + 1));
+        rig.exercise.btnNextClick();
+    }
 }
 
 } // namespace
@@ -52,9 +83,14 @@
     void praiseTexts_data();
     void praiseTexts();
     void nextQuestion();
+    void countsPerQuestion_data();
+    void countsPerQuestion();
     void wholeRun_data();
     void wholeRun();
     void closingAgain();
+    void mistakesRound_data();
+    void mistakesRound();
+    void noMistakesRound();
     void listenAgain();
 };
 
@@ -138,6 +174,16 @@
         << m3 << QList<int>{2, 1} << QList<qint32>{7}
         << QStringList{pu, chime, u"speak:Bingo!"_s, pu, buzz, no} << 1 << 0 << true << u"m3"_s
         << false;
+    // All three buttons, the right one last: draw 5 is "OK!", and only the first press counts.
+    QTest::newRow("both wrong buttons, then right: one wrong count")
+        << m3 << QList<int>{1, 3, 2} << QList<qint32>{5}
+        << QStringList{pu, buzz, no, pu, buzz, no, pu, chime, u"speak:OK!"_s} << 0 << 1 << true
+        << u"m1"_s << true;
+    // All three buttons, the right one first: draw 4 is "Well Done!".
+    QTest::newRow("right, then both wrong buttons: one correct count")
+        << m3 << QList<int>{2, 1, 3} << QList<qint32>{4}
+        << QStringList{pu, chime, u"speak:Well Done!"_s, pu, buzz, no, pu, buzz, no} << 1 << 0
+        << true << u"m2"_s << false;
     // Question 1 shows "other", "same" (the asked word), "same" (a distractor).
     QTest::newRow("a distractor with the correct meaning's text is right too")
         << QStringList{u"same"_s, u"same"_s, u"other"_s} << QList<int>{3, 2} << QList<qint32>{1, 2}
@@ -234,18 +280,67 @@
     QCOMPARE(rig.board.lbCorrectNum, u"正解数： 1"_s);
 }
 
-// The closing speech and message depend only on whether any press in the run was wrong. Praise
-// draws 0, 1, 2 give "Excellent!", "Correct!" and "Great!" in both rows, because the extra wrong
-// press draws nothing, so one script serves both.
+// Each row gives the presses of a run and the two counts as they stand after each question.
+void TestAnswering::countsPerQuestion_data()
+{
+    QTest::addColumn<RunPresses>("presses");
+    QTest::addColumn<QList<int>>("correct");
+    QTest::addColumn<QList<int>>("wrong");
+
+    QTest::newRow("all right at the first press")
+        << RunPresses{{2}, {2}, {2}} << QList<int>{1, 2, 3} << QList<int>{0, 0, 0};
+    QTest::newRow("wrong first presses around a right one")
+        << RunPresses{{1, 2}, {2}, {3, 2}} << QList<int>{0, 1, 1} << QList<int>{1, 1, 2};
+    QTest::newRow("wrong presses after right ones")
+        << RunPresses{{2, 1}, {1, 3, 2}, {2, 3}} << QList<int>{1, 1, 2} << QList<int>{0, 1, 1};
+    QTest::newRow("every first press wrong")
+        << RunPresses{{1, 2}, {3, 2}, {1, 3, 2}} << QList<int>{0, 0, 0} << QList<int>{1, 2, 3};
+}
+
+void TestAnswering::countsPerQuestion()
+{
+    QFETCH(RunPresses, presses);
+    QFETCH(QList<int>, correct);
+    QFETCH(QList<int>, wrong);
+
+    Rig rig;
+    beginThreeWordRun(rig, numbered(u"m"_s, 3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rig.state().CurrentNum, i + 1);
+        QCOMPARE(rig.board.lbQuestNum, u"問題番号： %1/3"_s.arg(i + 1));
+        // The next press is this question's first, whatever was pressed before.
+        QCOMPARE(rig.state().NewChk, 0);
+
+        answerQuestion(rig, presses.at(i));
+        QCOMPARE(rig.random.left(), 0);
+        QCOMPARE(rig.state().CorrectNum, correct.at(i));
+        QCOMPARE(rig.state().WrongNum, wrong.at(i));
+        QCOMPARE(rig.board.lbCorrectNum, u"正解数： "_s + QString::number(correct.at(i)));
+        QCOMPARE(rig.board.lbWrongNum, u"誤答数： "_s + QString::number(wrong.at(i)));
+        QVERIFY(rig.board.next);
+
+        if (i < 2)
+            rig.random.queue(kQuestions.at(i + 1));
+        rig.exercise.btnNextClick();
+        // Moving on changes neither count.
+        QCOMPARE(rig.state().CorrectNum, correct.at(i));
+        QCOMPARE(rig.state().WrongNum, wrong.at(i));
+    }
+}
+
+// The closing speech and message depend on whether a first press in the run was wrong, not on how
+// many were or where. Praise draws 0, 1, 2 give "Excellent!", "Correct!" and "Great!" in every
+// row, because a wrong press draws nothing, so one script serves them all.
 void TestAnswering::wholeRun_data()
 {
-    QTest::addColumn<bool>("wrongOnSecond");
+    QTest::addColumn<RunPresses>("presses");
+    QTest::addColumn<int>("wrong");
     QTest::addColumn<QStringList>("feedback");
 
     const QString pu = u"cue:Pu"_s;
     const QString chime = u"cue:PingPong"_s;
     QTest::newRow("all right at the first press")
-        << false
+        << RunPresses{{2}, {2}, {2}} << 0
         << QStringList{u"speak:w1"_s,
                        pu,
                        chime,
@@ -261,7 +356,7 @@
                        u"speak:Congratulation!! You are PERFECT!!"_s,
                        u"message:おめでとうございます!! パーフェクトです!!"_s};
     QTest::newRow("one wrong first press")
-        << true
+        << RunPresses{{2}, {1, 2}, {2}} << 1
         << QStringList{u"speak:w1"_s,
                        pu,
                        chime,
@@ -279,33 +374,48 @@
                        u"speak:Great!"_s,
                        u"speak:Good work! You have finished word exercise."_s,
                        u"message:おつかれさまです。単語の練習を終了しました。"_s};
+
+    const QString buzz = u"cue:Bubuu"_s;
+    const QString no = u"speak:No!"_s;
+    // The only mistake comes right before the closing.
+    QTest::newRow("wrong first press on the last question")
+        << RunPresses{{2}, {2}, {3, 2}} << 1
+        << QStringList{u"speak:w1"_s, pu, chime, u"speak:Excellent!"_s,
+                       u"speak:w2"_s, pu, chime, u"speak:Correct!"_s,
+                       u"speak:w3"_s, pu, buzz, no, pu, chime, u"speak:Great!"_s,
+                       u"speak:Good work! You have finished word exercise."_s,
+                       u"message:おつかれさまです。単語の練習を終了しました。"_s};
+    // Question 3 gets both wrong buttons, which still makes three wrong questions, not four.
+    QTest::newRow("every first press wrong")
+        << RunPresses{{1, 2}, {3, 2}, {1, 3, 2}} << 3
+        << QStringList{u"speak:w1"_s, pu, buzz, no, pu, chime, u"speak:Excellent!"_s,
+                       u"speak:w2"_s, pu, buzz, no, pu, chime, u"speak:Correct!"_s,
+                       u"speak:w3"_s, pu, buzz, no, pu, buzz, no, pu, chime, u"speak:Great!"_s,
+                       u"speak:Good work! You have finished word exercise."_s,
+                       u"message:おつかれさまです。単語の練習を終了しました。"_s};
 }
 
 void TestAnswering::wholeRun()
 {
-    QFETCH(bool, wrongOnSecond);
+    QFETCH(RunPresses, presses);
+    QFETCH(int, wrong);
     QFETCH(QStringList, feedback);
 
     Rig rig;
     rig.setNumberedCourse(3, 3);
     // The queue alternates each question's draws with its one praise draw, in the order the
     // presses use them.
-    rig.random.queue(kQuestion1);
-    rig.random.queue({0});
-    rig.random.queue(kQuestion2);
-    rig.random.queue({1});
-    rig.random.queue(kQuestion3);
-    rig.random.queue({2});
+    for (qint32 i = 0; i < 3; ++i) {
+        rig.random.queue(kQuestions.at(i));
+        rig.random.queue({i});
+    }
 
     rig.exercise.beginRun();
-    rig.exercise.btnWord1Click(2);
-    rig.exercise.btnNextClick();
-    if (wrongOnSecond)
-        rig.exercise.btnWord1Click(1);
-    rig.exercise.btnWord1Click(2);
-    rig.exercise.btnNextClick();
-    rig.exercise.btnWord1Click(2);
-    rig.exercise.btnNextClick();
+    for (const QList<int>& question : presses) {
+        for (int button : question)
+            rig.exercise.btnWord1Click(button);
+        rig.exercise.btnNextClick();
+    }
 
     // The last Next ends the run without drawing, as left() of 0 shows.
     QCOMPARE(rig.random.left(), 0);
@@ -315,8 +425,9 @@
     QVERIFY(!rig.board.circle);
     QCOMPARE(rig.state().CurrentNum, 3);
     QCOMPARE(rig.board.lbQuestNum, u"問題番号： 3/3"_s);
-    // Each question is counted once: three right, or two right and one wrong.
+    // Each question is counted once, as wrong exactly when its first press was wrong.
     QCOMPARE(rig.state().CorrectNum + rig.state().WrongNum, 3);
+    QCOMPARE(rig.state().WrongNum, wrong);
 }
 
 void TestAnswering::closingAgain()
@@ -351,6 +462,70 @@
     QVERIFY(!rig.board.next);
 }
 
+// Each row gives the presses of a run and the numbers of the words its mistakes round asks.
+void TestAnswering::mistakesRound_data()
+{
+    QTest::addColumn<RunPresses>("presses");
+    QTest::addColumn<QList<int>>("replayed");
+
+    QTest::newRow("one wrong first press") << RunPresses{{2}, {1, 2}, {2}} << QList<int>{2};
+    QTest::newRow("two, in the order asked") << RunPresses{{1, 2}, {2}, {3, 2}} << QList<int>{1, 3};
+    QTest::newRow("two wrong presses bring a word back once")
+        << RunPresses{{1, 3, 2}, {2}, {2}} << QList<int>{1};
+    QTest::newRow("a wrong press after the right one brings nothing back")
+        << RunPresses{{2, 1}, {3, 2}, {2}} << QList<int>{2};
+    QTest::newRow("every word") << RunPresses{{1, 2}, {1, 2}, {1, 2}} << QList<int>{1, 2, 3};
+}
+
+void TestAnswering::mistakesRound()
+{
+    QFETCH(RunPresses, presses);
+    QFETCH(QList<int>, replayed);
+
+    Rig rig;
+    playRun(rig, presses);
+    for (qsizetype i = 0; i < replayed.size(); ++i) {
+        const int word = replayed.at(i);
+        // The word's own script puts its meaning on btnWord2 again.
+        rig.random.queue(kQuestions.at(word - 1));
+        if (i == 0)
+            rig.exercise.startMistakesRound();
+        else
+            rig.exercise.btnNextClick();
+        QCOMPARE(rig.random.left(), 0);
+        QCOMPARE(rig.state().TempWord, u"w%1"_s.arg(word));
+        QCOMPARE(rig.board.at(2).text, u"m%1"_s.arg(word));
+        answerQuestion(rig, {2});
+    }
+
+    // The round has no further word: asking one would draw its choices, and none are queued.
+    const qsizetype drawn = rig.random.asked.size();
+    rig.exercise.btnNextClick();
+    QCOMPARE(rig.random.asked.size(), drawn);
+}
+
+void TestAnswering::noMistakesRound()
+{
+    // Question 2 has a wrong press, but only after the right one, so there is no mistake.
+    Rig rig;
+    playRun(rig, {{2}, {2, 1}, {2}});
+    const QString word = rig.state().TempWord;
+    const QStringList answers = rig.board.visibleAnswers();
+    const qsizetype drawn = rig.random.asked.size();
+    rig.log.clear();
+
+    rig.exercise.startMistakesRound();
+    // The learner is told, and the finished run stays as it was.
+    QVERIFY(!rig.log.only(kFeedback).isEmpty());
+    QCOMPARE(rig.random.asked.size(), drawn);
+    QCOMPARE(rig.state().TempWord, word);
+    QCOMPARE(rig.board.visibleAnswers(), answers);
+    QCOMPARE(rig.state().CurrentNum, 3);
+    QCOMPARE(rig.board.lbQuestNum, u"問題番号： 3/3"_s);
+    QCOMPARE(rig.state().CorrectNum, 3);
+    QCOMPARE(rig.state().WrongNum, 0);
+}
+
 void TestAnswering::listenAgain()
 {
     Rig rig;
